parseNode copies most parts of a matched line into the node directly, but decides the states in a nested conditional and collects the actions in a hand-written iterator loop. Make both rules readable on their own, with the same nodes for the same lines.

parseNode mostly assigns one group of the match to one field, as it does for the name and the description. Two fields break that pattern. The states come from a conditional nested in another, which tests parts[4] against "covered" and then against "hidden", with kShowing as the fallback at the far end. The actions need a second regex, a named copy of parts[9], and a for loop that declares both an iterator and its end. Both rules are correct, but a reader has to work through them to follow the function.

I give each rule a small function beside the role lookup, which already turns a piece of text into a value in the same way. statesMarked uses early returns, so each marker has its own line and the unmarked case comes last. actionsIn uses std::sregex_token_iterator with submatch 1, which yields exactly the text between the brackets, so the vector can be built from a range. I could split the action text by hand at the angle brackets instead, but that would replace a short pattern with index arithmetic.

For a line marked "(covered)", parts[4] is "covered" and the states are kVisible both before and after. Without a marker, parts[4] converts to an empty string, which reaches kShowing either way. For the action text " <Click> <Menu>", the loop pushes "Click" and "Menu", and the token iterator gives the same two strings in the same order. An empty pair of brackets still gives an empty name, and a line without actions still gives an empty vector, so hasActions stays false.

One thing to watch is lifetime: the regex iterators point into the string they walk. In actionsIn that string is the parameter, which outlives the construction of the returned vector. Tests should pin down the three marker cases, and a line with no action, one action and several actions in order. Callers parse recorded trees through ParseTree and RecordedTree, so their existing expectations should hold unchanged.

@@ -31,6 +31,19 @@
   return found != HLRoles.end() ? found->number : HLRawRole{static_cast<std::uint32_t>(std::stoul(name))};
 }
 
+// Unmarked nodes get kShowing, covered ones only kVisible, and hidden ones no state.
+std::uint64_t statesMarked(const std::string& mark) {
+  if (mark == "hidden") return 0;
+  if (mark == "covered") return HLRawState::kVisible;
+  return HLRawState::kShowing;
+}
+
+// Returns the names of the actions, which the text gives in angle brackets.
+std::vector<std::string> actionsIn(const std::string& text) {
+  static const std::regex action("<([^>]*)>");
+  return {std::sregex_token_iterator(text.begin(), text.end(), action, 1), std::sregex_token_iterator()};
+}
+
 HLRawNode parseNode(const std::string& line) {
   // Groups: 1 role, 2 name, 3 description after ' / ', 4 hidden or covered, 5 to 8 x, y, width and
   // height (x and y may be negative), 9 the actions, each in angle brackets.
@@ -42,15 +55,11 @@
   node.role = roleNamed(parts[1]);
   node.name = parts[2];
   node.description = parts[3];
-  // Unmarked nodes get kShowing, covered ones only kVisible, and hidden ones no state.
-  node.states = parts[4] == "covered" ? HLRawState::kVisible : parts[4] == "hidden" ? 0 : HLRawState::kShowing;
+  node.states = statesMarked(parts[4]);
   if (parts[5].matched) {
     node.extents = HLRect{std::stod(parts[5]), std::stod(parts[6]), std::stod(parts[7]), std::stod(parts[8])};
   }
-  static const std::regex action("<([^>]*)>");
-  const std::string actions = parts[9];
-  for (std::sregex_iterator i(actions.begin(), actions.end(), action), end; i != end; ++i)
-    node.actions.push_back((*i)[1]);
+  node.actions = actionsIn(parts[9]);
   // The flags follow what the line gave, so a line without actions or extents yields a node that
   // has none.
   node.hasActions = !node.actions.empty();
